The live-reload tests always rewrite the level's files with the same fixed ready message, so no test can check a changed text. Let a test choose the message for a reload, and check that a reload during the ready phase shows the new text.

LevelWorld::reload rewrites the world files and builds a fresh Level from them, but it passes writeWorldFiles the literal "[Common]\nreadyMessage = READY\n". The caller can vary the rows, the level keys and the player file, but not the message. A world constructed with "READY PLAYER" therefore silently falls back to "READY" on reload, and a test cannot express an author editing that text while the game runs.

I give reload a trailing readyMessage parameter that defaults to "READY" and build the [Common] section from it. The default keeps the file contents identical for calls that pass three arguments, so those tests keep their meaning. The alternative is for a test to overwrite levels.ini itself, but reload writes that file just before it constructs the Level, so any earlier write is lost. Passing the text through levelKeys does not work either, because writeWorldFiles puts those keys under [test], not [Common].

The font that writeWorldFiles provides has cells 8 pixels wide. Take a world that starts with "READY PLAYER". Under the present lines, its reload writes "READY", so the new bitmap should be 5 characters, or 40 pixels, wide whatever the test wants. With "GO" passed to reload, the file holds "readyMessage = GO" and the bitmap should be 16 pixels wide. The original 12-character text would give 96 pixels, so a stale message cannot pass for the new one.

The test reloads after one frame, while the ready message is still up, and asserts that play is not continued. Checking the width alone would prove only that the fresh Level renders the new text, not that it draws it. I therefore clear the recorded calls, run two frames and require a draw whose source is the new bitmap. I leave its screen position out, since this test is about which text survives the reload. Level itself probably needs no change, because the fresh instance reads the rewritten file in its constructor.

@@ -85,8 +85,9 @@
 
     // A live reload: rewrites the files, builds the level afresh and lets it
     // continue the old one's play. Returns what continueFrom answered.
-    bool reload(const std::string& rows, const std::string& levelKeys, const PlayerFile& player) {
-        writeWorldFiles(m_dir, video, rows, player, levelKeys, "[Common]\nreadyMessage = READY\n");
+    bool reload(const std::string& rows, const std::string& levelKeys, const PlayerFile& player,
+                const std::string& readyMessage = "READY") {
+        writeWorldFiles(m_dir, video, rows, player, levelKeys, "[Common]\nreadyMessage = " + readyMessage + "\n");
         // The fresh level is built while the old one still lives so that continueFrom can read it.
         // Assigning it to level afterwards destroys the old one.
         auto fresh = std::make_unique<Level>("test", "player.ini");
@@ -540,6 +541,21 @@
     }
 }
 
+TEST(LevelReload, AReloadDuringTheReadyMessageShowsTheNewText) {
+    LevelWorld world(kFlatScreen, kOneScreenLevel, PlayerFile::standard(), "READY PLAYER");
+    world.frame();  // the old message is up
+    ASSERT_FALSE(world.reload(kFlatScreen, kOneScreenLevel, PlayerFile::standard(), "GO"));
+    SDL_Surface* message = world.level->readyMessageBitmap();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->w, 16);  // 2 characters of 8 pixels; the old text took 96
+    world.video.clearCalls();
+    world.frame();
+    world.frame();
+    bool blitted = false;
+    for (const auto& call : world.video.calls()) blitted = blitted || call.source == message;
+    EXPECT_TRUE(blitted) << "the new message is drawn";
+}
+
 TEST(LevelReload, AClimberKeepsItsLadderAndItsBand) {
     LevelWorld world(kTwoBandRows, kTwoBandLevel, transitionPlayer(10, 60, 10));
     world.skipReady();
